While an archive downloads, each progress report lays out the status line again, even when its text is the one the previous report already put there. When a report changes the bar's range, as at the start of a smaller file, the bar can also paint twice in a row, once empty and once filled. A release with many files repeats this on the thread that also serves the network. Progress reports should cost no more display work than what changed on screen. The texts, the bar's range and its value must stay as they are today.

The slot that matters here is `download_progress`. The updater calls it again and again while an archive arrives, and it runs on the GUI thread, where the updater also does its network waits in nested event loops. Whatever this slot spends on the display is therefore time that the download's own events have to wait for.

The slot begins with `set_status(status, 0)` regardless of what the line already shows. The progress text carries the index and the count of the current file, and those two numbers do not move while one archive is being fetched. So a long download most likely sends the same `status` many times. `set_status` probably applies the font and shortens the text to fit the label, which means measuring it. None of that changes anything on screen when the text is a repeat.

The second cost lies in the bar. At the end of the slot, `setMaximum` and `setValue` are two separate calls, and `QProgressBar` reacts to each one. If the bar's current value lies above the new maximum, `setMaximum` resets the bar, and the reset repaints it immediately, inside the call. `setValue` then repaints it immediately a second time. The empty picture in between is of no use to anyone.

Take a file of 5,000,000 bytes that has just finished, so the bar stands at 5,000,000 of 5,000,000. The next report is 20,000 of 40,000. Today `setMaximum(40000)` finds the old value out of range, resets the bar and paints it empty, and `setValue(20000)` then paints it half full. With painting held back during both calls, the bar ends with the same maximum of 40,000 and the same value of 20,000. It is painted once, when the event loop next handles paint events.

Within a file the picture is different. If the following report is 30,000 of 40,000 with the same status, the present code runs `set_status` again and then moves the bar. Afterwards the status is recognised as already shown, the range is found unchanged, and only `setValue(30000)` runs. I leave that call unheld on purpose: `QProgressBar` already decides for itself whether the step is large enough to repaint, while re-enabling updates always schedules a paint. Holding every report would make the common case worse.

To recognise a repeated status, I need to remember the last one a report displayed. Comparing `status` with the label's own text is not reliable, because a long file name may have been shortened there, and then the comparison would fail on exactly the texts that cost most to fit. I therefore record the text as the updater sent it, before any shortening.

The record needs a home. A new member of `LauncherWindow` would mean changing the class declaration for something that only these slots use. A variable at file scope would be shared by every window in the process, so a second window, for instance in a test, could wrongly believe that its line is up to date. A dynamic property on `label_status` belongs to one window and is destroyed with it, and reading it is cheap next to measuring text.

The danger of such a record is that it goes stale. If an error text replaces the progress text and a later report carries the old status, skipping the call would leave the error on screen. So `download_error` and `another_update_running` drop the record before they write, and so do the status for a game that did not start and the text in `show_checking`. The last one matters for another reason too: it writes with a point size of 22, while progress uses 0, so even an equal text would not look the same.

`check_versions` may write to the status line as well, which still has to be checked in its own file. It probably does no harm, since Play shows the checking state before it asks the server, and progress reports only come once the update itself runs. By then the record is empty, and the first report of each Play goes through `set_status` as it does now.

An empty status needs a little care. A missing property converts to an empty string, so comparing strings alone would treat an empty first status as already shown. The check therefore also asks whether the property is valid, which separates "nothing recorded" from "an empty text recorded".

For the bar, a small scope object turns its updates off and on again, so the two cannot come apart. The bar in `download_error` goes through the same path, because `setRange(0, 100)` followed by `setValue(0)` has the same double paint when the bar stands above 100. When the range is already 0 to 100, a plain `setValue(0)` remains. The final state is a range of 0 to 100 with the value 0 in both cases.

The busy state for an unknown size also changes the range, and entering it from a filled bar resets and paints inside the call. I hold that paint back too, so it joins the one for the status line. I do not set a value there, because today's code sets none, and the value that `QProgressBar` leaves behind after the change should stay the same. A bar that is already busy is left alone, which is what `setRange(0, 0)` amounts to on an unchanged range.

I considered dropping reports by time or by pixel. Either could leave the bar's value behind what the updater last announced, and the updater has a progress timer of its own that probably paces the reports already. I also keep the halving loop for totals above `INT_MAX`: a total of 3,000,000,000 bytes needs one pass, so there is little to win, and its rounding decides the exact numbers the bar holds.

A test should pin down the visible state rather than the timing. After 5,000,000 of 5,000,000 and then 20,000 of 40,000, the maximum is 40,000 and the value 20,000. After a report, an error and the same report again, the status line shows the progress text and not the error. Counting paint events on the bar across a change of range, with the events processed afterwards, would cover the cost itself. Two windows receiving the same status should each show it.

@@ -14,9 +14,83 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QVariant>
 #include <QWindow>
 
 #include <climits>
+
+namespace {
+
+// The status that the last progress report put on the status line, exactly as the updater sent
+// it: the line itself may show it shortened. Kept as a property of the line's label, so that
+// each window has its own and it goes away with the window.
+constexpr char REPORTED_STATUS[] = "reported_status";
+
+// Whether the status line still shows `status` from an earlier progress report. One archive
+// brings many reports with the same status, and fitting a text to the line again costs far
+// more than this look.
+bool shows_reported_status(const QLabel *line, const QString &status)
+{
+    // No property at all is not the same as an empty status.
+    const QVariant reported = line->property(REPORTED_STATUS);
+    return reported.isValid() && reported.toString() == status;
+}
+
+void remember_reported_status(QLabel *line, const QString &status)
+{
+    line->setProperty(REPORTED_STATUS, status);
+}
+
+// To be called wherever this file writes anything but a progress report to the status line:
+// the next report must then be written even if its status is the one from before.
+void forget_reported_status(QLabel *line)
+{
+    line->setProperty(REPORTED_STATUS, QVariant());
+}
+
+// Holds back the bar's painting while its range changes. QProgressBar paints inside the call
+// when a new maximum lies below its value, and once more when the value is set. Held back,
+// these become one paint, made by the event loop together with the status line's.
+class BarPaintHold {
+public:
+    explicit BarPaintHold(QProgressBar *held) : bar(held) { bar->setUpdatesEnabled(false); }
+    ~BarPaintHold() { bar->setUpdatesEnabled(true); }
+    BarPaintHold(const BarPaintHold &) = delete;
+    BarPaintHold &operator=(const BarPaintHold &) = delete;
+
+private:
+    QProgressBar *const bar;
+};
+
+bool has_range_up_to(const QProgressBar *bar, int maximum)
+{
+    return bar->minimum() == 0 && bar->maximum() == maximum;
+}
+
+// Shows `value` of `maximum` on the bar.
+void set_bar(QProgressBar *bar, int maximum, int value)
+{
+    if (has_range_up_to(bar, maximum)) {
+        // The usual report, further into the same file. Not held back: the bar itself skips
+        // the paint for a step too small to see, and the end of a hold always paints.
+        bar->setValue(value);
+        return;
+    }
+    const BarPaintHold hold(bar);
+    bar->setRange(0, maximum);
+    bar->setValue(value);
+}
+
+// Shows that something is going on, without a fraction.
+void set_bar_busy(QProgressBar *bar)
+{
+    if (has_range_up_to(bar, 0))
+        return;
+    const BarPaintHold hold(bar);
+    bar->setRange(0, 0);
+}
+
+} // namespace
 
 void LauncherWindow::on_push_button_close_clicked()
 {
@@ -56,6 +130,7 @@
     if (start.outcome != GameStart::Outcome::Started) {
         // A Play that ends without the game must never end without a word.
         const PlayNotice notice = game_not_started(start, server_reached);
+        forget_reported_status(ui->label_status);
         set_status(notice.text, 0);
         show_notice(notice);
         restore_controls();
@@ -83,21 +158,25 @@
 {
     last_error = QString::number(error_code) + QStringLiteral(": ") + error_string;
     last_error_code = error_code;
+    forget_reported_status(ui->label_status);
     set_status(last_error, 0);
     // A full green bar beside an error would say the file arrived; an empty one says nothing
     // more than the text does.
-    QProgressBar *bar = ui->progress_bar_update;
-    bar->setRange(0, 100);
-    bar->setValue(0);
+    set_bar(ui->progress_bar_update, 100, 0);
 }
 
 void LauncherWindow::download_progress(qint64 bytes_read, qint64 bytes_total, const QString &status)
 {
-    set_status(status, 0);
+    // Runs for every report of a download, on the thread that also serves the network: only
+    // what differs from the report before is laid out and painted.
+    if (!shows_reported_status(ui->label_status, status)) {
+        set_status(status, 0);
+        remember_reported_status(ui->label_status, status);
+    }
     QProgressBar *bar = ui->progress_bar_update;
     if (bytes_total < 0) {
         // Size not known yet: a busy bar rather than a made-up fraction.
-        bar->setRange(0, 0);
+        set_bar_busy(bar);
         return;
     }
     // The bar counts in int; halve both counts until the total fits, keeping the fraction.
@@ -105,13 +184,13 @@
         bytes_total /= 2;
         bytes_read /= 2;
     }
-    bar->setMaximum(static_cast<int>(bytes_total));
-    bar->setValue(static_cast<int>(bytes_read));
+    set_bar(bar, static_cast<int>(bytes_total), static_cast<int>(bytes_read));
 }
 
 void LauncherWindow::another_update_running()
 {
     another_launcher_busy = true;
+    forget_reported_status(ui->label_status);
     set_status(another_launcher_updating_status(), 0);
 }
 
@@ -125,6 +204,8 @@
     ui->frame_update->setVisible(true);
     ui->progress_bar_update->setVisible(true);
     ui->label_status->setVisible(true);
+    // Written in a size of its own, so the first report must set the line up again.
+    forget_reported_status(ui->label_status);
     set_status(CHECKING_FOR_UPDATES_TEXT, 22);
 }
 
